Ending the program is meant to take a bounded time whatever hangs, but the 1.5 s deadline only limits the wait for the workers. If hiding the windows blocks, or a destructor does not return once the workers have finished, the process stays behind indefinitely, still holding the start folder, so the station cannot be started there again without a kill. Once the end has begun, by Exit, a signal, the session's end or the last window closing, a hang in the main thread should also end the process after a short, fixed time. A normal end and the workers' 1.5 s should stay as they are.

The comment on kEndDeadline promises a bound from Exit to the process's end, "whatever hangs". The code keeps that promise for one kind of hang only. endDeadline is a passive QDeadlineTimer: the terminateRequested handler sets it, or main sets it after exec() when it is still Forever, and its one reader is endWorkers. Nothing acts on the deadline unless the main thread gets as far as that call, and nothing looks at it once the call has returned true.

That leaves two stretches without a limit. The first is the handler itself, which hides every top-level widget and then asks the loop to exit; a window system that has stopped answering can hold the thread there. The second is the teardown after the workers have ended, when Program, the FolderLock and the QApplication are destroyed. A process stuck in either place matters more here than in most programs, because the folder lock is an flock that the kernel releases only when its descriptor is closed, at the latest with the process. A leftover process therefore makes the next start in the same folder refuse.

A check made by the main thread cannot help, since the main thread is the one that hangs, and a QTimer needs the event loop, which is blocked or already gone. That leaves a second thread or a process alarm. SIGALRM's default action would kill the process with a signal status, which a supervisor would read as a crash. A small detached std::thread that sleeps and then calls _exit(0) avoids that. The value 0 fits, because the handler calls QCoreApplication::exit(0) and closing the last window quits with 0 as well. Since UnixSignals::blockInEveryThread has run by then, the new thread inherits the signal block too.

The deadline and the watch have to start together, and there are already two places that start the deadline, so I put both into a small class, EndOfRun, with begin() and deadline(). begin() does nothing when the deadline is already running, which replaces the isForever() test in main and ensures that only one thread is started. In the handler, begin() comes before the loop over the widgets, so a blocked hide() is covered.

The watch must not fire at the same moment as the workers' deadline. endWorkers may use the full 1500 ms and then writes to standard error about rows the journal could not write, and main still has to flush its streams. I therefore give the teardown a further 1000 ms, kTeardownGrace, so the watch fires 2500 ms after the end began. Suppose the workers finish after 200 ms and a destructor then blocks: today endWorkers returns true and the process never ends, while with the watch it ends with status 0 at about 2500 ms. If instead a worker is stuck, endWorkers returns false at about 1500 ms in both versions, and the existing branch deals with it a second before the watch would fire.

The thread may outlive everything in main, so its lambda captures nothing and uses only two constants. It does not flush or print either: the main thread could be hanging inside a write with the stream's lock held, and the watch would then hang as well. The price is that a forced end is silent. std::thread throws std::system_error when no thread can be created, and that must not escape from a Qt slot, so begin() catches it and the end goes on with the workers' deadline alone.

The bound counts from terminateRequested, or from exec() returning, and not from the arrival of a signal; a CAT-off frame written to the serial port before that point has its own write time-out in TComm. A test should make a destructor or a hide() block, and check that the process exits with 0 after roughly 2.5 s and that the folder can be taken again. It should also check that an ordinary Exit returns without waiting for the watch, and that a stuck worker still ends the process at about 1.5 s.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/commandline.h"
@@ -10,9 +14,40 @@
 
 namespace {
 
-// Exit to the process's end, whatever hangs: the window goes at once, the
-// workers share what is left of this.
+// Exit to the workers' end: the window goes at once, the workers share what
+// is left of this.
 constexpr std::chrono::milliseconds kEndDeadline{1500};
+// What the destructors may take beyond it. Then the process ends where it
+// stands, whatever hangs.
+constexpr std::chrono::milliseconds kTeardownGrace{1000};
+
+// The end of the run, begun once by whichever comes first: Exit, a signal,
+// the session's end or the last window closed.
+class EndOfRun {
+public:
+    // Starts the workers' deadline, and the watch that ends the process when
+    // the main thread has not done so by the end of the grace.
+    void begin()
+    {
+        if (!m_deadline.isForever())
+            return;
+        m_deadline = QDeadlineTimer(kEndDeadline);
+        try {
+            // Uses no object a destructor may take away, and no stream: the
+            // main thread may hang with the stream's lock held.
+            std::thread([] {
+                std::this_thread::sleep_for(kEndDeadline + kTeardownGrace);
+                ::_exit(0);
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the workers' deadline still holds.
+        }
+    }
+    QDeadlineTimer deadline() const { return m_deadline; }
+
+private:
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
 
 } // namespace
 
@@ -33,11 +68,11 @@
     if (!takeStartFolder(lock))
         return 1;
     Program program;
-    QDeadlineTimer endDeadline(QDeadlineTimer::Forever);
+    EndOfRun end;
     // Ends the loop once the current event has been handled; the close
     // handler does not run after Exit. The windows go at once.
     QObject::connect(&program.Paaformi, &TPaaformi::terminateRequested, &application, [&] {
-        endDeadline = QDeadlineTimer(kEndDeadline);
+        end.begin(); // first: hiding a window may hang too
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
         QCoreApplication::exit(0);
@@ -51,9 +86,8 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, endFromOutside);
     program.Paaformi.show();
     const int status = application.exec();
-    if (endDeadline.isForever())
-        endDeadline = QDeadlineTimer(kEndDeadline); // the last window closed
-    if (!program.Paaformi.endWorkers(endDeadline)) {
+    end.begin(); // the last window closed; else begun already
+    if (!program.Paaformi.endWorkers(end.deadline())) {
         // A worker still in a call that does not return: no destructor may
         // wait for it, nor run beside it.
         std::fflush(stdout);
